The date-time dialog tests promise that a dialog that did not open fails the test instead of blocking it, but that is not always so. If another modal dialog is running instead, its loop keeps going and the test hangs. The cancel test also passes when no dialog opens at all. Both situations should end in a prompt failure, so that a broken `PickDateTime` is noticed in the test meant to catch it.

`WhenTheDialogRuns` queues a zero-delay callback that casts `QApplication::activeModalWidget()` to `TDateTimeDialog` and asserts that the result is not null. Its comment says that a dialog that did not open fails the test instead of blocking it. Two situations break that promise. In the first, a different dialog is the active modal widget: the cast gives null, `ASSERT_NE` leaves the lambda, and the `reject()` further down is never reached. The failure is recorded, but the other dialog's modal loop goes on and the test hangs. In the second, no event loop runs at all: the callback does not fire while `PickDateTime` is executing, so the helper reports nothing there.

The second situation matters most in `CancelLeavesTheValue`. `PickDateTime` returns true only when the user confirmed with OK, and otherwise leaves the value unchanged. A `PickDateTime` that returned false at once, without opening anything, would therefore satisfy both expectations: the result is false, and `value` still equals `At(2024, 3, 15, 12, 30)`. The click on `CancelButton` would never have happened, yet the test would pass. With the new lines the same broken function still gives false and the same value, but the flag from the helper is still false, so the test fails with a message saying that the dialog never ran.

For the hang, I keep the active modal widget in its own variable and, when it is not a `TDateTimeDialog`, reject it if it is some other `QDialog`. I prefer `reject()` to `close()` because a dialog may ignore a close request, for example a message box without an escape button. Suppose a `QMessageBox` is active. At present the assertion fails and the box stays open; with the new lines the box is rejected first, its loop can end, and the same assertion then reports the failure. With no modal widget at all, both casts give null and just the assertion acts, as it does now. The rejection happens once, so a further dialog opened afterwards would not be closed by it.

For the missing dialog, the helper returns a shared flag that becomes true just before `act` is called. A local `bool` captured by reference would be simpler, but a callback that never fired stays queued and could write to that variable after the test has returned. Shared ownership avoids this, and it needs the `<memory>` header. Other callers can ignore the return value, so they probably need no change.

The flag has to be checked after `PickDateTime` returns, because only then is it settled whether the callback ran. In the cancel test I also want to confirm that the calendar really holds 1 January 2025 before the cancel click. Otherwise the unchanged value would say little about discarding a different selection. When the dialog works properly, these additional checks should hold and the existing ones keep their meaning.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "base/datetimedialog.h"
 #include "support/testsupport.h"
@@ -34,16 +35,28 @@
 }
 
 // Runs Act on the date-time dialog once it runs modally. Act must close it;
-// a dialog that did not open fails the test instead of blocking it.
-void WhenTheDialogRuns(std::function<void(TDateTimeDialog *)> act)
-{
+// another modal dialog in its place is rejected and fails the test instead of
+// blocking it. The returned flag turns true when Act is called: without any
+// event loop the timer does not fire, so a test that would also pass without a
+// dialog has to check the flag.
+std::shared_ptr<const bool> WhenTheDialogRuns(std::function<void(TDateTimeDialog *)> act)
+{
+    // Shared with the timer's lambda, which may outlive the test when no event loop runs.
+    const auto ran = std::make_shared<bool>(false);
     // A zero-delay timer fires only once control is back in an event loop, which here is the modal
     // loop PickDateTime starts.
-    QTimer::singleShot(0, qApp, [act] {
-        auto *dialog = qobject_cast<TDateTimeDialog *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, qApp, [act, ran] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TDateTimeDialog *>(modal);
+        if (dialog == nullptr) {
+            // Some other dialog holds the modal loop; nobody else would end it.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+        }
         // An ASSERT inside the lambda only leaves the lambda, so without a dialog act is skipped
         // and the failure is reported.
         ASSERT_NE(dialog, nullptr) << "the dialog runs modally";
+        *ran = true;
         act(dialog);
         // Rejecting a dialog that is still open ends the modal loop, so a faulty act fails the
         // test instead of hanging it.
@@ -52,6 +65,7 @@
             dialog->reject();
         }
     });
+    return ran;
 }
 
 // The calendar's date and the typed time, then OK.
@@ -115,12 +129,15 @@
 TEST(DateTimeDialogTest, CancelLeavesTheValue)
 {
     TDateTime value = At(2024, 3, 15, 12, 30);
-    WhenTheDialogRuns([](TDateTimeDialog *dialog) {
+    const auto ran = WhenTheDialogRuns([](TDateTimeDialog *dialog) {
         dialog->Picker->setSelectedDate(QDate(2025, 1, 1));
+        EXPECT_EQ(dialog->Picker->selectedDate(), QDate(2025, 1, 1));
         QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
     });
     // Cancel reports false and leaves value as it was, although another day was selected.
     EXPECT_FALSE(PickDateTime(nullptr, "Pick", value, true));
+    // A PickDateTime that opens nothing would give the same result and value.
+    EXPECT_TRUE(*ran) << "the dialog never ran, so nothing was cancelled";
     EXPECT_EQ(value, At(2024, 3, 15, 12, 30));
 }
 
